A PCD written with `InvalidPoints::drop` contradicts itself as soon as the cloud has an invalid sample: WIDTH and HEIGHT describe the full pixel grid, while POINTS and the data hold fewer points. Readers may reject or misread such a file. A PCD should stay organized, as the `InvalidPoints` documentation says, with NaN for each invalid sample and a returned count that includes them. PLY output must stay unchanged.

`write_cloud` calls `count_written` with the caller's mode and uses the result for POINTS, whatever the format is. WIDTH and HEIGHT come straight from `cloud.width` and `cloud.height`. Under `drop` the count covers valid samples only, so the two disagree once one sample is invalid. The comment above the PCD header even states that they agree only when no point is dropped. The declaration of `InvalidPoints` describes `drop` as "PLY only: a PCD stays organized", but nothing in `write_cloud` enforces that before the count is taken. The convert command passes `settings.format` and `settings.invalid` side by side. It may refuse the combination earlier, which still has to be checked, but the writer should not depend on that.

Take a 2 x 2 cloud with samples 1000, 0, 500 and 1600, where the valid window is 200 to 1500. With PCD and `drop`, `count_written` returns 2 today, so the header says WIDTH 2, HEIGHT 2 and POINTS 2. At three 4-byte floats per point, a reader that trusts the grid expects 48 bytes of binary data, while two points fill only 24. With the mode resolved to `nan` first, the count is 4, POINTS is 4, and the second and fourth points are NaN. A 640 x 480 PCD always counts 307200, however many samples are invalid.

The other obvious repair is to keep dropping and write WIDTH as the count with HEIGHT 1. That header would be consistent, but the file would lose its pixel grid and contradict the documented promise that a PCD stays organized. Throwing is also possible, but the function has no documented failure for this combination. I choose `nan` over `keep` as the substitute because `keep` would put (0, 0, 0), or the translation after alignment, among the real points. Somebody who asks for invalid points to be dropped does not want those, whereas NaN marks them as absent.

The substitution has to happen before `count_written`, because the count, the header and the point data must all follow one mode. Assigning the result back to the `invalid` parameter achieves this, since code further down that uses `invalid` then gets the resolved mode and the requested one is no longer around to be used by mistake. A small helper holds the rule, so `count_written` needs no knowledge of formats. The comments on `count_written` and on the PCD header need to say why the numbers now agree.

A caller notices two things for PCD with `drop`: the file has a point for every pixel, and the return value is the grid size instead of the number of valid samples. A test should write the 2 x 2 cloud as PCD in text and in binary, and check POINTS 4, a return value of 4 and NaN at the two invalid positions. The same cloud as PLY with `drop` should still state 2 vertices and return 2. A PCD with `keep` should still contain the computed values, because the helper replaces only `drop`.

@@ -18,8 +18,17 @@
 
 constexpr uint64_t kChunkPoints = 16384;
 
-// Only drop shortens the output; nan and keep still write one point per pixel, so a 640 x 480
-// cloud counts 307200. The selection must stay in step with for_each_point.
+// The mode that the format can hold. A PCD stays organized: its WIDTH * HEIGHT has to equal POINTS,
+// and the position of a point gives its pixel. Leaving points out would break both, so drop becomes
+// nan there. Not keep, which would put (0, 0, 0) or the translation among the real points.
+InvalidPoints invalid_mode_for(CloudFormat format, InvalidPoints invalid) {
+  if (format == CloudFormat::pcd && invalid == InvalidPoints::drop) return InvalidPoints::nan;
+  return invalid;
+}
+
+// Only drop shortens the output, and after invalid_mode_for only a PLY can have it; nan and keep
+// still write one point per pixel, so a 640 x 480 cloud counts 307200. The selection must stay in
+// step with for_each_point.
 uint64_t count_written(const CloudView& cloud, InvalidPoints invalid) {
   const uint64_t n = static_cast<uint64_t>(cloud.width) * static_cast<uint64_t>(cloud.height);
   if (invalid != InvalidPoints::drop) return n;
@@ -110,6 +119,8 @@
 }  // namespace
 
 uint64_t write_cloud(std::FILE* out, const CloudView& cloud, CloudFormat format, bool ascii, InvalidPoints invalid) {
+  // Resolved before the count, so that the count, the header and the points follow the same mode.
+  invalid = invalid_mode_for(format, invalid);
   const uint64_t written = count_written(cloud, invalid);
   if (format == CloudFormat::ply) {
     std::fprintf(out,
@@ -117,8 +128,9 @@
                  "element vertex %llu\nproperty float x\nproperty float y\nproperty float z\nend_header\n",
                  ascii ? "ascii" : "binary_little_endian", static_cast<unsigned long long>(written));
   } else {
-    // WIDTH and HEIGHT come from the cloud's grid while POINTS is the counted number; they agree
-    // only when no point is dropped.
+    // WIDTH and HEIGHT come from the cloud's grid while POINTS is the counted number. Readers expect
+    // WIDTH * HEIGHT to equal POINTS, and it does: invalid is never drop here, so every pixel has
+    // its point.
     std::fprintf(out,
                  "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\n"
                  "TYPE F F F\nCOUNT 1 1 1\nWIDTH %lld\nHEIGHT %lld\nVIEWPOINT 0 0 0 1 0 0 0\n"
